init-demo finishes by printing its report and the demo accounts only as text meant for people. A script that seeds a database and then signs in with those accounts has to cut codes, dates of birth and passwords out of padded lines, which breaks as soon as a value contains a space. Please add a `--json` flag that prints the same results of a successful run as one JSON object on standard output: the number of students, the rows, the time taken and the demo accounts. Without the flag the output must stay exactly as it is.

After seedDemo returns, the command prints one summary line with the students, the rows and the seconds, then a heading, then one line per entry of seed::demoAccounts(). That suits somebody reading a terminal. It is also the moment when an automated setup learns which accounts it can sign in with, and for that reader the text is a poor interface.

The cause lies in the account line, whose format is two spaces, maSV, two spaces, ngaySinh, two spaces, the password padded to 14 characters, one space and the state. Nothing marks where a field ends. A password of 14 characters or more is followed by a single space, a shorter one by several, and the state is free text that probably contains spaces itself. Splitting on whitespace works only while the values happen to be simple, and splitting on column positions works only while the codes keep one length.

Take an invented account with code SV01, date of birth 02/03/2004, password "pass 1" and state "locked". Today its line is "  SV01  02/03/2004  pass 1", then nine spaces, then "locked". A script that takes the third word as the password gets "pass" and fails to sign in. With the flag, the same account becomes {"code": "SV01", "dateOfBirth": "02/03/2004", "password": "pass 1", "state": "locked"}, and any JSON parser gives back the whole password.

I considered a tab-separated or CSV form, which would be shorter to write. However, the result has two parts, a handful of totals and a list of accounts, and these do not share a row shape. A script would have to treat the first line differently or lose the totals. One JSON object holds both without a convention of its own. Writing to a separate file chosen by an option is another route, but it brings its own failures, such as an unwritable path after a long seeding run, and shell redirection already covers the need.

The values have to be escaped properly, because a password containing a quote or a backslash would otherwise produce invalid output. A small jsonString function is enough: it puts a backslash before those two characters and writes control characters below 0x20 as \u followed by four hexadecimal digits. Other bytes pass through untouched, so accented UTF-8 text remains readable and valid. For example, the password a"b\c comes out as "a\"b\\c". The loop variable has to be unsigned char, since with a signed char the bytes of a multi-byte character would be negative and would fall into the control-character branch. I prefer this function to a JSON library, because these lines use none and one object of this size does not justify a new dependency.

The duration needs some thought. The text prints report.seconds with one decimal, and printf takes its decimal mark from the active locale. If the program ever sets a locale that uses a comma, a fractional number would make the JSON invalid. I therefore write the time as whole milliseconds under the name milliseconds. A run of 2.5 seconds is "2.5 s" in the text and 2500 in the object. The conversion drops fractions of a millisecond, which does not matter for a seeding time. The rows keep the cast to long long that the present call uses.

For the names in the object I choose plain English words, code, dateOfBirth, password and state, the first three matching the words in the heading of the text form. The date stays dd/mm/yyyy rather than becoming an ISO date, because seed.h documents ngaySinh as the form typed at sign-in. A script that fills in the sign-in form needs exactly that string, and converting it here would only force the script to convert it back.

The default form must not change, since people and possibly existing scripts rely on it. I move the present printf calls into printText with their formats and arguments untouched, and put printJson next to it. Both take the SeedReport and read the accounts from the same function, so the two forms describe the same data. The choice between them is a single condition on the new json field, which is false unless the flag is given.

Failures keep their present behaviour. The catch block writes to std::cerr with the init-demo prefix, and the object is printed only after seedDemo has returned. A script should therefore test the exit code first and parse standard output only on success. I do not add a JSON form for errors, because the exit code already separates the two cases. One thing still has to be checked: that seedDemo itself prints no progress on standard output, because such lines would come before the object. Its SeedReport return value suggests that the printing is left to the caller.

The list of accounts is probably never empty, yet the loop should not depend on that. A separator that starts as a newline and becomes a comma with a newline after the first account avoids a trailing comma. With no accounts at all, the result is still a valid empty array.

A test should run the command with --json on a fresh database, parse standard output as a whole, and compare the accounts with seed::demoAccounts() field by field and in order. The students, rows and milliseconds should be present as numbers. A second run without the flag should pin the text: the summary line, the heading and the account lines in their current format. The escaping is best covered by values with a quote, a backslash, a newline and an accented letter. Since jsonString is local to this file, that case needs an account that holds such characters, or otherwise a careful review.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "server/seed/seed.h"
 #include "server/store/connection.h"
@@ -13,7 +14,8 @@
 
 // Options for one init-demo run, filled by CLI11 and reached by the callback through a shared
 // pointer; students, libraryTitles and seed go straight into seed::SeedOptions, and an empty today
-// leaves the seeder's own default day.
+// leaves the seeder's own default day. json only picks the form in which a successful run is
+// printed.
 struct InitDemoOptions {
   std::string db;
   int students = 500;
@@ -21,7 +23,52 @@
   uint64_t seed = 1;
   std::string today;
   bool force = false;
+  bool json = false;
 };
+
+// `s` as a JSON string with its quotes. Quotes, backslashes and control characters are escaped;
+// every other byte, UTF-8 sequences included, passes through.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The report and the demo accounts for a person at a terminal.
+void printText(const seed::SeedReport& report) {
+  std::printf("init-demo: %d students, %lld rows in %.1f s\n", report.students,
+              static_cast<long long>(report.rows), report.seconds);
+  std::printf("demo accounts (code, date of birth, password):\n");
+  for (const auto& a : seed::demoAccounts())
+    std::printf("  %s  %s  %-14s %s\n", a.maSV.c_str(), a.ngaySinh.c_str(), a.password.c_str(), a.state.c_str());
+}
+
+// The same as one JSON object for scripts. The time is in whole milliseconds, so no locale can put
+// a decimal comma into it; the date of birth stays in the form typed at sign-in.
+void printJson(const seed::SeedReport& report) {
+  std::printf("{\n  \"students\": %d,\n  \"rows\": %lld,\n  \"milliseconds\": %lld,\n  \"accounts\": [",
+              report.students, static_cast<long long>(report.rows), static_cast<long long>(report.seconds * 1000));
+  const char* separator = "\n";
+  for (const auto& a : seed::demoAccounts()) {
+    std::printf("%s    {\"code\": %s, \"dateOfBirth\": %s, \"password\": %s, \"state\": %s}", separator,
+                jsonString(a.maSV).c_str(), jsonString(a.ngaySinh).c_str(), jsonString(a.password).c_str(),
+                jsonString(a.state).c_str());
+    separator = ",\n";
+  }
+  std::printf("\n  ]\n}\n");
+}
 
 // Returns the process exit code: 1 for a bad --today, 1 for a database that already holds
 // university data when --force is not given, 1 for any exception, and 0 after seeding and printing
@@ -61,11 +108,10 @@
     }
     store::migrate(*db);
     auto report = seed::seedDemo(*db, so);
-    std::printf("init-demo: %d students, %lld rows in %.1f s\n", report.students,
-                static_cast<long long>(report.rows), report.seconds);
-    std::printf("demo accounts (code, date of birth, password):\n");
-    for (const auto& a : seed::demoAccounts())
-      std::printf("  %s  %s  %-14s %s\n", a.maSV.c_str(), a.ngaySinh.c_str(), a.password.c_str(), a.state.c_str());
+    if (o.json)
+      printJson(report);
+    else
+      printText(report);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "init-demo: " << e.what() << "\n";
@@ -87,6 +133,7 @@
   cmd->add_option("--seed", opt->seed, "Seed of the generator: the same seed gives the same university");
   cmd->add_option("--today", opt->today, "Day to place the registration windows around (YYYY-MM-DD; default today)");
   cmd->add_flag("--force", opt->force, "Drop the existing university tables and their data first");
+  cmd->add_flag("--json", opt->json, "Print the report and the demo accounts as one JSON object");
   // CLI11 runs this after parsing; addInitDemo has no exitCode pointer, so a failure flushes
   // standard output and ends the process at once with the code.
   cmd->callback([opt] {
